The test stations with two platform tracks repeat the same track layout. `TerminalStation` is meant to be one half of `TwoPlatformStation`, yet both halves are typed out again segment by segment, and the pair of platforms is written out in `PassingLoopStation` too. The route sets of the crossovers also sit apart from the segments they refer to. A correction to one copy can easily miss another, and the stations then differ without notice.

Please describe the crossover ends and the platform pair once and share them. The stations must come out exactly as today, including segment order and numbering.

`TwoPlatformStation` lists its segments from left to right: two plain runs, a crossover at column 3, two more runs, the platform tracks and outlines, then the mirrored arrangement with a crossover at column 17. `TerminalStation` contains the same calls again, split over its two branches. For side 0 it repeats the runs 3 to 6 and the first crossover, and for any other side it repeats the runs 7 to 10 and the crossover at column 17. The only real difference is that this second crossover is numbered 1 there instead of 2.

The cost of this is in maintenance, because the stations themselves are correct today. If someone moves a crossover by one column or lengthens a run in `TwoPlatformStation`, nothing forces the same correction in `TerminalStation`. Both would still build, and a test that treats the terminus as half of the larger station would then be working with a different geometry.

The route sets have a similar weakness. The texts "1,3" and "2" refer to segment indexes of a crossover, but they are passed to `Pt` at the end of each function, well away from the `TurnoutSeg` calls that create those segments. `TwoPlatformStation` needs a comment there to explain the connection, and `TerminalStation` needs a comment about having a single turnout for the one `Pt` below. If the segments and the route set are added by the same function, a crossover cannot be added without its routes.

So I add four small functions in an unnamed namespace. `AddCrossover` adds the three segments and the route set of one turnout. `AddPlatforms` adds both platform tracks with their outlines. `AddSide0Throat` and `AddSide1Throat` each put a crossover between its plain runs. None of them needs a declaration in the header, because only the station functions in this file use them.

I considered having `TwoPlatformStation` assemble itself from two `TerminalStation` results, but that does not fit well. Each terminus already contains both platforms, so one pair would have to be discarded, and the side 1 half numbers its segments 11 to 13 where the full station needs 21 to 23. Sharing the pieces below the station level avoids renumbering anything that is already built.

I also considered one throat function that takes the side as a parameter. It would need either a branch with two unrelated bodies or a set of derived columns and numbers, and both are harder to read than two short functions with literal values. The side 1 function takes the turnout number `k`, since that is the one value that differs between its callers. The side 0 crossover is always turnout 1, so that function needs no such parameter.

The order of the segments has to survive, because station lookups are documented as returning the first matching segment. For `TwoPlatformStation(1001, "A")`, the present lines add plain runs 3 and 4, turnout segments 11, 12 and 13, runs 5 and 6, platform tracks 1 and 2, runs 7 and 8, segments 21, 22 and 23, runs 9 and 10, and then the four entry leads. That makes 20 segments. The new lines call the side 0 throat, the platforms and the side 1 throat with `k` equal to 2, followed by the same leads, so the same 20 segments appear in the same order.

For `TerminalStation` with side 1, the present lines give platform tracks 1 and 2, runs 7 and 8, segments 11, 12 and 13, runs 9 and 10, and two leads, which is 11 segments with one route set. Under the new lines, `AddPlatforms` followed by `AddSide1Throat(b, 1)` gives the same sequence before the leads. A side of 2 still takes the else branch, and the helpers receive no side value at all, so it keeps producing the side 1 half.

What does move is the moment at which outlines and route sets are added relative to the segments. A station holds segments, outlines and turnouts in three separate lists, so only the order within each list matters. The outline of row 10 still comes before that of row 11. In the full station, turnout 1 still receives its route set before turnout 2. Since turnout `k` is found by its position in the list, I note in the comment on `AddCrossover` that crossovers must be added in the order of their numbers.

`PassingLoopStation` shares only the platform pair. Its turnouts have two segments each, and the second one descends from left to right, so they are not crossovers in the sense of `AddCrossover`, and forcing them into it would need extra parameters for a single user. I leave its turnouts and plain runs written out. The entry leads also stay in the station functions, because each pair is one short line and naming the side there makes it easy to see which edge is open.

No caller has to change, because the station functions keep their signatures and results. The existing tests that load, route over and place these stations should cover the outcome. If a dedicated check were wanted, it should compare the kinds, numbers and end points of the segments in list order, together with the route texts, for the full station and for both sides of the terminus. The turnout number of the side 1 half deserves the most attention, since passing 2 there would give segments 21 to 23 with only one route set in the station.

@@ -5,27 +5,49 @@
 
 namespace ramvel::test {
 
+namespace {
+
 // Rows 10 and 11 lie at v = 0 and v = 4. Turnout segments are numbered j + 10k, so k = 1 gives 11
 // to 13; a = 1, b = 3 climbs from v = 4*10 + 2 - 42 = 0 to 4*10 + 6 - 42 = 4, while a = b = 1 and
 // a = b = 3 stay level.
+// Route 1 takes the level segments 1 and 3, route 2 the crossing segment 2. Turnout k is the k-th
+// Pt of its station, so crossovers must be added in the order of their numbers.
+void AddCrossover(TStaBuilder& b, int32_t col, int32_t k) {
+  b.Rail(TurnoutSeg(col, 10, k, 1, 1, 1)).Rail(TurnoutSeg(col, 10, k, 2, 1, 3));
+  b.Rail(TurnoutSeg(col, 10, k, 3, 3, 3));
+  b.Pt({"1,3", "2"});
+}
+
+// Platform 1 on row 10 and platform 2 on row 11, each a track with its outline.
+void AddPlatforms(TStaBuilder& b) {
+  b.Rail(PlatformTrack(9, 10, 1)).Rail(PlatformTrack(9, 11, 2));
+  b.Home(PlatformOutline(9, 10)).Home(PlatformOutline(9, 11));
+}
+
+// Both tracks from the side-0 grid edge to the platforms; the crossover is turnout 1.
+void AddSide0Throat(TStaBuilder& b) {
+  b.Rail(PlainRun(3, 1, 2, 10)).Rail(PlainRun(4, 1, 2, 11));
+  AddCrossover(b, 3, 1);
+  b.Rail(PlainRun(5, 4, 8, 10)).Rail(PlainRun(6, 4, 8, 11));
+}
+
+// Both tracks from the platforms to the side-1 grid edge; the crossover is turnout k.
+void AddSide1Throat(TStaBuilder& b, int32_t k) {
+  b.Rail(PlainRun(7, 13, 16, 10)).Rail(PlainRun(8, 13, 16, 11));
+  AddCrossover(b, 17, k);
+  b.Rail(PlainRun(9, 18, 20, 10)).Rail(PlainRun(10, 18, 20, 11));
+}
+
+}  // namespace
+
 TStaObj TwoPlatformStation(int32_t id, const std::string& name) {
   TStaBuilder b(id, name);
   b.Ents(2, 2);
-  b.Rail(PlainRun(3, 1, 2, 10)).Rail(PlainRun(4, 1, 2, 11));
-  b.Rail(TurnoutSeg(3, 10, 1, 1, 1, 1)).Rail(TurnoutSeg(3, 10, 1, 2, 1, 3));
-  b.Rail(TurnoutSeg(3, 10, 1, 3, 3, 3));
-  b.Rail(PlainRun(5, 4, 8, 10)).Rail(PlainRun(6, 4, 8, 11));
-  b.Rail(PlatformTrack(9, 10, 1)).Rail(PlatformTrack(9, 11, 2));
-  b.Home(PlatformOutline(9, 10)).Home(PlatformOutline(9, 11));
-  b.Rail(PlainRun(7, 13, 16, 10)).Rail(PlainRun(8, 13, 16, 11));
-  b.Rail(TurnoutSeg(17, 10, 2, 1, 1, 1)).Rail(TurnoutSeg(17, 10, 2, 2, 1, 3));
-  b.Rail(TurnoutSeg(17, 10, 2, 3, 3, 3));
-  b.Rail(PlainRun(9, 18, 20, 10)).Rail(PlainRun(10, 18, 20, 11));
+  AddSide0Throat(b);
+  AddPlatforms(b);
+  AddSide1Throat(b, 2);
   b.Rail(EntryLead(0, 1, 0, 0)).Rail(EntryLead(0, 2, 4, 4));
   b.Rail(EntryLead(1, 11, 0, 0)).Rail(EntryLead(1, 12, 4, 4));
-  // One route set per turnout: route 1 takes the level segments 1 and 3, route 2 the crossing
-  // segment 2.
-  b.Pt({"1,3", "2"}).Pt({"1,3", "2"});
   return b.Build();
 }
 
@@ -35,8 +57,7 @@
   b.Rail(PlainRun(3, 1, 2, 10));
   b.Rail(TurnoutSeg(3, 10, 1, 1, 1, 1)).Rail(TurnoutSeg(3, 10, 1, 2, 1, 3));
   b.Rail(PlainRun(5, 4, 8, 10)).Rail(PlainRun(6, 4, 8, 11));
-  b.Rail(PlatformTrack(9, 10, 1)).Rail(PlatformTrack(9, 11, 2));
-  b.Home(PlatformOutline(9, 10)).Home(PlatformOutline(9, 11));
+  AddPlatforms(b);
   b.Rail(PlainRun(7, 13, 16, 10)).Rail(PlainRun(8, 13, 16, 11));
   // The second turnout has only segments 21 and 22. Segment 22 runs from v = 4 on its left down to
   // v = 0 on its right (a = 3, b = 1), which merges the loop back onto the through track that R9
@@ -49,29 +70,20 @@
 }
 
 // Any side other than 0 builds the side-1 half. That half's turnout is still numbered k = 1
-// (segments 11 to 13) although it lies at column 17, and either half has a single turnout for the
-// one Pt below.
+// (segments 11 to 13) although it lies at column 17, because it is the station's only turnout.
 TStaObj TerminalStation(int32_t id, const std::string& name, int32_t side) {
   TStaBuilder b(id, name);
   if (side == 0) {
     b.Ents(2, 0);
-    b.Rail(PlainRun(3, 1, 2, 10)).Rail(PlainRun(4, 1, 2, 11));
-    b.Rail(TurnoutSeg(3, 10, 1, 1, 1, 1)).Rail(TurnoutSeg(3, 10, 1, 2, 1, 3));
-    b.Rail(TurnoutSeg(3, 10, 1, 3, 3, 3));
-    b.Rail(PlainRun(5, 4, 8, 10)).Rail(PlainRun(6, 4, 8, 11));
-    b.Rail(PlatformTrack(9, 10, 1)).Rail(PlatformTrack(9, 11, 2));
+    AddSide0Throat(b);
+    AddPlatforms(b);
     b.Rail(EntryLead(0, 1, 0, 0)).Rail(EntryLead(0, 2, 4, 4));
   } else {
     b.Ents(0, 2);
-    b.Rail(PlatformTrack(9, 10, 1)).Rail(PlatformTrack(9, 11, 2));
-    b.Rail(PlainRun(7, 13, 16, 10)).Rail(PlainRun(8, 13, 16, 11));
-    b.Rail(TurnoutSeg(17, 10, 1, 1, 1, 1)).Rail(TurnoutSeg(17, 10, 1, 2, 1, 3));
-    b.Rail(TurnoutSeg(17, 10, 1, 3, 3, 3));
-    b.Rail(PlainRun(9, 18, 20, 10)).Rail(PlainRun(10, 18, 20, 11));
+    AddPlatforms(b);
+    AddSide1Throat(b, 1);
     b.Rail(EntryLead(1, 11, 0, 0)).Rail(EntryLead(1, 12, 4, 4));
   }
-  b.Home(PlatformOutline(9, 10)).Home(PlatformOutline(9, 11));
-  b.Pt({"1,3", "2"});
   return b.Build();
 }
 
